The contact sheet draws small pictures at their real size, so 16-pixel icons are too tiny for a reviewer to judge single pixels or stray edge colours. Let the user pass `--zoom <factor>`, a whole number from 1 to 8, ahead of the output path to enlarge the sheet's entries with sharp pixels. A picture that would outgrow the existing 600-pixel limit gets the largest whole factor that fits, and its caption names the factor used. An invalid factor prints the usage text, which mentions the option. If the sheet surface cannot be created, say so on stderr. Without the option, sheets stay as they are.

The sheet computes one scale per entry in `Layout`, as `std::min(1.0, double(kMaxPicture) / cell.image.width())`. The 1.0 is a ceiling, so a picture can shrink to 600 pixels wide but can never grow. For wide panel backgrounds this is right. For the smallest entries it makes the review hard, because the decoder picks the 16 by 16 picture from an icon file, and that is drawn as a 16 by 16 spot above its caption.

Reviewing such a picture means looking at its single pixels: a pale fringe around an icon, or a border that breaks off. Enlarging the finished PNG in a viewer is possible, but it also enlarges the checker and the captions, and many viewers smooth the result. The tool has the decoded surface in hand, so it is the better place to enlarge it.

I make this an option and not a new default, because the opening comment promises entries at their real size and that is useful in itself. `--zoom` goes in front of the output path. `main` recognises it in `argv[1]`, reads the factor from `argv[2]`, and then moves `argc` and `argv` forward by two. After that the existing `argc < 3` test and the package loop starting at index 2 mean what they mean today, so the positional handling needs no second set of indices.

The factor is a whole number. With nearest-neighbour sampling, a factor of 2.5 would make some source pixels two wide and others three wide, which is misleading on a sheet meant for judging pixels. `ParseZoom` therefore accepts a plain integer from 1 to `kMaxZoom`, which is 8, and returns 0 for anything else. `2.5` fails because `from_chars` stops at the dot, and `0`, `9` and `-4` fail the range check. An empty string or a number too big for an `int` leaves the variable at its initial 0, so those are refused as well.

The limit in `kMaxPicture` still has to hold. I could take the smaller of the requested factor and 600 divided by the width, but that brings fractional factors back for a picture 400 pixels wide. `FittingZoom` instead steps the request down until the longer side times the factor is at most 600, and it stops at 1. I use the longer side because the present limit looks at the width alone. That is harmless while nothing grows, but a narrow picture 500 pixels high would become 4000 pixels high at factor 8.

The result goes into `Cell` as a new `zoom` member with a default of 1. The alternative is an extra parameter on `Layout` and on `Caption`, which every call would have to pass. The factor belongs to one entry, is fixed once the picture is decoded, and is needed for the scale, the sampling filter and the caption. Kept in the cell, it also gives the measuring pass and the drawing pass the same value, and the sheet height depends on that.

In `Layout`'s scale expression only the ceiling changes, from 1.0 to `double(cell.zoom)`. For a picture at most 600 pixels wide the fitted factor never exceeds 600 divided by the width, so `std::min` returns the factor itself. For a wider picture `FittingZoom` returns 1 and the old quotient wins, so the scaling down is exactly what it is today. An undecodable entry keeps scale 1.0 and its 40 by 20 block.

Take a 16 by 16 icon with `--zoom 4`. The present expression gives `min(1.0, 37.5)`, so the picture is drawn 16 by 16. The new one gives `min(4.0, 37.5)`, so it is drawn 64 by 64 and its caption ends in `16×16  at 4x`. Now take a button strip of 96 by 24 with `--zoom 8`. Factors 8 and 7 would make it 768 and 672 pixels wide, so it settles on 6 and is drawn 576 by 144. The 1100 by 102 picture from the existing comment stays at 600 by 55 under any factor.

Because the factor can differ from the one requested, the caption has to name it, or the reader would compare two pictures as if they were equally enlarged. `Caption` appends it only when it is above 1, so default captions keep their text. Cairo's default filter blends neighbouring pixels when it scales up, which would hide the very detail the option is for. I set `CAIRO_FILTER_NEAREST` on the source pattern for enlarged cells only, and pictures that are scaled down keep the smooth filter.

Larger cells make a taller sheet, and cairo refuses image surfaces beyond 32767 pixels on a side. Today nothing checks the surface after `cairo_image_surface_create`, so such a run probably ends with status 1 and no explanation. A large package at factor 8 could come near that limit, so I check the surface status, print the height and cairo's own message, and return 1. This message can also appear without `--zoom`, if a sheet is too tall at real size.

The option leaves the mock-ups of the panels alone. They show how the pictures look together at working size, so the factor reaches nothing but the cells. One small incompatibility remains: an output file literally called `--zoom` now has to be written as `./--zoom`.

A test should pin down that a run without the option and a run with `--zoom 1` give the same image. It should check factors 4, 6 and 1 for the three pictures above, and a picture exactly 600 pixels wide, which must stay at 1. It should also check that `--zoom` with no value, with `0`, with `9` or with `2.5` prints the usage text and returns 2.

@@ -1,10 +1,14 @@
 // skin_sheet: draws a contact sheet of skin packages for review: every entry
 // decoded the way the browser decodes it, at its real size on a light checker
 // (so transparency shows), with its name beneath.
-//   skin_sheet <output.png> <package.dat>...
+//   skin_sheet [--zoom <factor>] <output.png> <package.dat>...
+// --zoom enlarges the entries by a whole factor from 1 to 8 with sharp pixels,
+// for judging small pictures; one that would grow too large gets the biggest
+// factor that fits. The mock-ups at the top keep their size.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,18 +22,23 @@
 
 namespace {
 
-// Pictures wider than this are scaled down in the sheet; narrower ones keep their real size.
 constexpr int kSheetWidth = 1500;
 constexpr int kMargin = 24;
 constexpr int kGap = 18;
 constexpr int kLabelHeight = 16;
+// Pictures wider than this are scaled down in the sheet; narrower ones keep their real size unless
+// --zoom enlarges them, which lets neither side grow beyond this.
 constexpr int kMaxPicture = 600;
+// The largest factor --zoom accepts.
+constexpr int kMaxZoom = 8;
 
 // One sheet entry: the path inside the package and its decoded picture, which tests false when the
 // bytes could not be decoded.
 struct Cell {
   std::string name;
   SkinImage image;
+  // Whole factor the picture is enlarged by; 1 for real size and for pictures scaled down.
+  int zoom = 1;
 };
 
 // Collects entry paths depth first, each folder's files before its subfolders, with the prefix
@@ -79,10 +88,32 @@
   return width;
 }
 
+// Reads the --zoom factor, a plain whole number from 1 to kMaxZoom; gives 0 for anything else.
+// from_chars leaves `zoom` at 0 when there is no number or it does not fit an int.
+int ParseZoom(const std::string& text) {
+  int zoom = 0;
+  const char* end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, zoom).ptr == end;
+  return whole && zoom >= 1 && zoom <= kMaxZoom ? zoom : 0;
+}
+
+// Steps the wanted factor down until both sides fit kMaxPicture, but not below 1: a 96 by 24 strip
+// at 8 gets 6 and is drawn 576 by 144. Whole factors keep all enlarged pixels the same size.
+int FittingZoom(const SkinImage& image, int zoom) {
+  if (!image) return 1;
+  const int side = std::max(image.width(), image.height());
+  while (zoom > 1 && side * zoom > kMaxPicture) --zoom;
+  return zoom;
+}
+
 // Gives e.g. "TopBg.png  1100×102", or marks the entry as not decodable when the image is empty.
+// The size is the real one; an enlarged picture also names its factor, as in "  at 4x".
 std::string Caption(const Cell& cell) {
   if (!cell.image) return cell.name + "  (not decodable)";
-  return cell.name + "  " + std::to_string(cell.image.width()) + "×" + std::to_string(cell.image.height());
+  std::string text =
+      cell.name + "  " + std::to_string(cell.image.width()) + "×" + std::to_string(cell.image.height());
+  if (cell.zoom > 1) text += "  at " + std::to_string(cell.zoom) + "x";
+  return text;
 }
 
 // Draws frame `index` of a strip cut into `frameWidth`-wide frames.
@@ -346,7 +377,8 @@
     for (const Cell& cell : section.cells) {
       // An 1100 by 102 picture gets scale 600/1100 ≈ 0.545 and is drawn 600 by 55. An undecodable
       // entry becomes a 40 by 20 red block.
-      double scale = cell.image ? std::min(1.0, double(kMaxPicture) / cell.image.width()) : 1.0;
+      // The cell's zoom already fits kMaxPicture, so the quotient only wins for wider pictures.
+      double scale = cell.image ? std::min(double(cell.zoom), double(kMaxPicture) / cell.image.width()) : 1.0;
       int w = cell.image ? int(cell.image.width() * scale) : 40;
       int h = cell.image ? int(cell.image.height() * scale) : 20;
       // A cell is as wide as its picture or its caption, whichever is wider; the caption is
@@ -367,6 +399,8 @@
           cairo_translate(cr, x, y);
           cairo_scale(cr, scale, scale);
           cairo_set_source_surface(cr, cell.image.surface(), 0, 0);
+          // Enlarged pixels stay sharp squares; the default filter would blend them.
+          if (cell.zoom > 1) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
           cairo_paint(cr);
           cairo_restore(cr);
         } else {
@@ -390,9 +424,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Needs the output path and at least one package.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: skin_sheet <output.png> <package.dat>...\n");
+  int zoom = 1;
+  if (argc > 1 && std::string(argv[1]) == "--zoom") {
+    zoom = argc > 2 ? ParseZoom(argv[2]) : 0;
+    // Skips the option and its value, so the output path is argv[1] with or without them.
+    argc -= 2;
+    argv += 2;
+  }
+  // Needs a valid factor if one is given, the output path and at least one package.
+  if (zoom == 0 || argc < 3) {
+    std::fprintf(stderr, "usage: skin_sheet [--zoom <1-%d>] <output.png> <package.dat>...\n", kMaxZoom);
     return 2;
   }
   std::vector<Section> sections;
@@ -412,7 +453,9 @@
     ListFiles(source.package().root(), "", names);
     section.title = package.filename().string() + " — " + std::to_string(names.size()) + " entries";
     for (const std::string& name : names) {
-      section.cells.push_back(Cell{name, LoadImageFromBytes(source.Load(name))});
+      SkinImage image = LoadImageFromBytes(source.Load(name));
+      const int cellZoom = FittingZoom(image, zoom);
+      section.cells.push_back(Cell{name, std::move(image), cellZoom});
     }
     sections.push_back(std::move(section));
     // The source is moved only after its section is built from it, and it is not used again in the
@@ -430,6 +473,14 @@
   cairo_destroy(measure);
   cairo_surface_destroy(scratch);
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, height);
+  // Cairo limits the height of an image, which a large package can exceed when zoomed.
+  const cairo_status_t created = cairo_surface_status(sheet);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "skin_sheet: cannot create a sheet %d pixels high: %s\n", height,
+                 cairo_status_to_string(created));
+    cairo_surface_destroy(sheet);
+    return 1;
+  }
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
